The integer reading behind InteiroDe, IdOuNulo and ListaDeIds is meant to be strict, yet it lets a text with two signs through: "+-7" is read as -7. A mistyped or badly built id then goes on as a real number instead of being refused. Such a text should raise ErroConversao in all three functions, with the message each one already uses for an invalid text. Please also rework the reading so that the narrower range of the list ids is part of the strict reading itself, and no entry or number is copied just to be parsed. Other accepted forms, results and messages stay as they are.

InteiroEstrito trims the text, skips one leading '+' because std::from_chars does not accept that sign, and then requires the parse to succeed and to reach the end of the text. The weakness is in the step between skipping and parsing. std::from_chars does accept a leading '-' for a signed type, and nothing looks at what follows the '+' that was skipped.

With "+-7" the present code works like this: the trimmed text is "+-7", first moves past the '+', and from_chars receives "-7". It stores -7, ptr equals last, and the function returns true. InteiroDe therefore returns -7, IdOuNulo gives a value holding -7, and ListaDeIds("3,+-7") gives 3 and -7. I want InteiroDe("+-7") to raise ErroConversao with "'+-7' is not a valid integer value", and the list to raise its own message quoting the whole text.

The other doubled signs already fail, so I should not widen the rule beyond what is needed. For "++7" one '+' is skipped and from_chars stops at the second one. For "--7" and "-+7" from_chars finds no digit after the minus. The hole is exactly a '+' followed directly by a '-', and a check made right after the '+' is removed closes it. A lone "+" needs no check of its own, because from_chars reports an error for an empty range.

That check alone would be a very small change, but the same function has a second awkwardness. It always reads an int64, so ListaDeIds has to repeat a range test with INT_MIN and INT_MAX after the call. The rule for what counts as a valid list id is thus split between the reader and the caller, and the out parameter makes the caller declare a variable that means nothing when the result is false. I prefer to settle all of this while I am changing the reader.

For the range I considered passing a minimum and a maximum as arguments. from_chars already does that work, though: it reports an error when the number does not fit the type it writes to. If InteiroEstrito is a template on the integer type, InteiroDe asks for std::int64_t and ListaDeIds asks for int, and the limits come from the type. The bounds remain the same as those of INT_MIN and INT_MAX, so "2147483647" is still accepted in a list and "2147483648" still fails there, while InteiroDe goes on accepting both. The climits include then has no further purpose in this file.

Returning std::optional replaces the bool plus out parameter. A caller either has a number or has none, and there is no zero left behind to be used by mistake. The file already relies on C++20 through the headers it includes, so optional and the starts_with member of std::string_view are both available.

The third point is copying. Today TrimSpaceTabNewline builds a new string for each number, ListaDeIds builds another with substr for each entry, and IdOuNulo trims once for its emptiness test before InteiroDe trims again. The cost is probably small for texts this short, but the copies serve no purpose, since from_chars only needs two pointers. Trim.h offers Trim over a std::string_view with the same idea of blank, IsSpaceTabOrNewline. A small helper around it gives IdOuNulo and the reader one shared definition of blank without allocating.

Views bring a lifetime question, so I check it. Each of the three public functions takes a const std::string& that outlives the call, and the views are used only inside that call. What leaves the functions is a number, a db::Value that is NULL or built from a number, or a vector of numbers. The error messages are still built from the original text, so they keep quoting it untrimmed, exactly as it was sent.

ListaDeIds can then walk the text with a view of what remains. It reads up to the next comma, or to the end when there is none, and afterwards drops that part together with its comma. The empty cases must survive this. An empty text gives one empty entry, which fails. "3,,7" gives an empty second entry, which fails. "3," leaves an empty remainder after the comma is dropped, and the loop reads it once more and fails. "3,7, 12 " still gives 3, 7 and 12, because the blanks of each entry are trimmed by the reader.

None of the three signatures changes, so their callers need no attention: the order items code hands its complementos to ListaDeIds, and the kitchen events read a number of people with InteiroDe. What they can notice is that a text such as "+-7" is now refused. The comments do need care. The one at the top should say which forms are accepted and that the requested type sets the range, and the one above ListaDeIds should no longer speak of int64 values being filtered afterwards.

Tests should pin down "+-7" and " +-7 " raising in InteiroDe, with the exact message for at least one of them, and "+-7" raising in IdOuNulo and as one entry of a list. Beside those I would keep "+7" giving 7 and " -7 " giving -7, so that the new check cannot take a valid sign with it. Both ends of the int range in a list, each with its first value outside, are also worth a case, because that limit now comes from the type alone.

@@ -1,15 +1,17 @@
 /*
  * Turns the texts the apps send, and the column values read back, into numbers, ids and text,
  * raising ErroConversao for anything that cannot be used. InteiroEstrito is the one strict integer
- * reader behind InteiroDe, IdOuNulo and ListaDeIds, so all three accept the same forms. Agora
- * reads the local clock.
+ * reader behind InteiroDe, IdOuNulo and ListaDeIds, so all three accept the same forms: blanks
+ * around the number, at most one sign, then digits. The integer type it is asked for sets the
+ * range. Agora reads the local clock.
  */
 #include "orders/Conversoes.h"
 
 #include <charconv>
 #include <chrono>
-#include <climits>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "util/Trim.h"
 
@@ -17,29 +19,41 @@
 
 namespace {
 
-// Trims blanks, skips one leading '+' because from_chars does not accept it, then demands that the
-// digits reach the end. So " -7 " gives -7, while "12x" and a value too large for int64 (out of
-// range) fail.
-bool InteiroEstrito(const std::string& text, std::int64_t& out) {
-    const std::string t = TrimSpaceTabNewline(text);
-    if (t.empty()) return false;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last;
+// The text without the blanks around it. The result points into the text given, so it is only for
+// use while that text lives.
+std::string_view SemBrancos(std::string_view text) {
+    return Trim(text, IsSpaceTabOrNewline);
+}
+
+// Reads a whole number of the type Inteiro, or gives nothing when the text is not one. Blanks around
+// it are ignored and the digits must reach the end. So " -7 " gives -7, while an empty text, "12x"
+// and a value that does not fit Inteiro fail.
+template <class Inteiro>
+std::optional<Inteiro> InteiroEstrito(std::string_view text) {
+    std::string_view number = SemBrancos(text);
+    // from_chars accepts a leading '-' but no '+', so the '+' is skipped here. A '-' right after it
+    // would then pass as the sign, and "+-7" is no number.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    Inteiro value = 0;
+    const char* last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::int64_t InteiroDe(const std::string& text) {
-    std::int64_t value = 0;
-    if (!InteiroEstrito(text, value)) throw ErroConversao("'" + text + "' is not a valid integer value");
-    return value;
+    const auto value = InteiroEstrito<std::int64_t>(text);
+    if (!value) throw ErroConversao("'" + text + "' is not a valid integer value");
+    return *value;
 }
 
 db::Value IdOuNulo(const std::string& text) {
-    if (TrimSpaceTabNewline(text).empty()) return db::Value();
+    if (SemBrancos(text).empty()) return db::Value();
     return db::Value(static_cast<long long>(InteiroDe(text)));
 }
 
@@ -62,21 +76,19 @@
 }
 
 // Splits at every comma, so an empty text, "3,,7" or a trailing comma yields an empty entry that
-// fails. Each entry is trimmed by InteiroEstrito, and values outside the int range fail although
-// int64 could hold them.
+// fails. Each entry is trimmed by InteiroEstrito and read as an int, so a value outside the int
+// range fails too.
 std::vector<std::int64_t> ListaDeIds(const std::string& text) {
     std::vector<std::int64_t> ids;
-    std::size_t start = 0;
+    std::string_view rest = text;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string entry =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::int64_t id = 0;
-        if (!InteiroEstrito(entry, id) || id < INT_MIN || id > INT_MAX)
-            throw ErroConversao("Lista de complementos inválida: '" + text + "'");
-        ids.push_back(id);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const std::size_t comma = rest.find(',');
+        // Without a comma the entry is all that is left.
+        const auto id = InteiroEstrito<int>(rest.substr(0, comma));
+        if (!id) throw ErroConversao("Lista de complementos inválida: '" + text + "'");
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return ids;
 }
